The generated DTD is only right for a vocabulary shaped like today's. An element with three required children gets a content model that demands only two of them and refuses valid files where the third comes first. A structural element with no children gets a model that is not valid DTD syntax. The header comment names by hand the rules that permit uses and those that permit none, so it can contradict the tables. The DTD should follow the vocabulary tables in these respects, and its text for the present vocabulary should stay the same.

The DTD is meant to be a product of the vocabulary tables, but three parts of the writer rely on properties the tables merely happen to have. `contentModel` copes with at most two required children, it assumes a structural element has at least one child, and `writeDtd` spells out which kinds of rule permit uses. A vocabulary change that breaks one of these assumptions still builds and still writes a DTD, but the DTD is wrong. That is a poor way to fail for a file whose purpose is to tell an editor or validator what is acceptable.

The required children are the most serious case. The switch on `e.required.size()` has a case for 0, a case for 1 and a `default`, and the `default` reads only `e.required[0]` and `e.required[1]`. A third required child is not reported anywhere. It is also left out of the leading loop, because `optionalPlus(e)` drops every required name, so the model is too loose in one way and too strict in another.

Take an element with children x, a, b and c, of which a, b and c are required. The present code returns `(x*, ((a, (x | a)*, b) | (b, (x | b)*, a)), (x | a | b | c)*)`. The sequence a, b satisfies it although c is missing. The sequence c, a, b is refused, because c can stand neither in the leading `x*` nor at the start of the group. Yet children are meant to come in any order, so that file should pass.

The shape for two required children already contains the general rule. At any moment some required children are still missing, and everything else may repeat freely. The next missing child ends that loop, and the same situation follows with one fewer missing. This is a natural recursion, so I write `untilComplete`, which takes the names still missing and calls itself with one of them taken out. `optionalPlus` becomes `childrenBut`, which returns the children that are not in a given list, in vocabulary order.

For the same example the new text starts with `(x*, ((a, (x | a)*, ((b, (x | a | b)*, c) | (c, (x | a | c)*, b)))`, continues with matching branches for b and c, and ends with `(x | a | b | c)*)`. Now a, b alone does not complete the model, and c, a, b is accepted through the third branch. The model also stays deterministic, as XML demands: a name still missing never appears in the loop before it, so the parser always knows which occurrence it has matched.

With one or two required children the recursion has to give exactly the old string, since the text for the present vocabulary must not move. With a and b required and x optional, the top call writes `x*, ` and then the group `((a, (x | a)*, b) | (b, (x | b)*, a))`, which is what the `default` case builds today. With a alone required and x optional, both give `(x*, a, (x | a)*)`. An element whose single child is required keeps its short form `(a)+`; I test for that by the number of children, which is the same condition as an empty optional list with one required name.

The cost is the length of the text. Every order is written out, so three required children give 6 sequences and four give 24. I could instead reject a third required child with an assertion, but that would turn a legitimate vocabulary change into a build problem. I could also fall back to a plain loop, which would lose the requirement without telling anyone. Two or three required children are the realistic numbers here, so I accept the growth and say so in the comment on the function.

The childless case is small. For a structural element with an empty `children`, no required names and `oneKind` unset, the present code reaches the last return of case 0 and produces `()*`, which XML does not allow as a content model. `EMPTY` is the right declaration for an element that can hold nothing. I handle it in the switch on the content kind, before any code that joins names, so neither the `oneKind` branch nor the recursion ever sees an empty list of children.

The header comment has the same weakness in prose. `writeDtd` calls `permittedUses` for `ClassUse` and `InterfaceUse`, then states as fixed text that `MethodUse` and `WordUse` have none, and then names `ClassDetection` and `InterfaceDetection` once more as the rules that need a prohibited use. The table `kUseKinds` already pairs each rule element with its use element, and `usesPermittedBy` answers for any rule name. So `usesByKind` walks that table, writes a list for each kind that permits something, and collects the other kinds for the sentence about none.

Suppose a table change lets `MethodDetection` permit the use `RootClass`. Today the header would go on claiming that `MethodUse` has none. With the new code it gets the line `MethodUse: RootClass.`, the sentence about none speaks of `WordUse` alone and says "on it" instead of "on them", and `MethodDetection` joins the rules that need a use marked `prohibited="true"`. That last step assumes that the loader treats every kind with permitted uses alike. This is probably so, since the present text says it of exactly the two kinds that have a list, but whoever adds such a kind should check it.

Generated sentences can grow, so they need wrapping, and `permittedUses` and `comment` already contain two versions of the same wrapping loop. One measures to 84 columns and the other to 88, and only the second one breaks up a double hyphen. Writing a third would be silly. I move the loop into `appendWords`, which takes the width and the indent of continuation lines, and all three users call it. The header text also stands inside an XML comment, so breaking up double hyphens is right for it too.

The line breaks have to come out where they are now. The sentence that begins with "A ClassDetection or InterfaceDetection" reaches column 72 with the word "marked", and the next word would take it to 91, so at a width of 84 it breaks exactly where the fixed text breaks. The sentence about `MethodUse` and `WordUse` is 73 columns long and stays on one line. For the lists of uses the old test counts the space, the name and its comma or full stop against 84, and `appendWords` counts the same characters.

Two assumptions concern the tables themselves. The header text stays the same only if `kUseKinds` puts Class before Interface and Method before Word, which is the order that `ListKind` also uses for its detections; I still have to check it against the table. The declaration of `required` in the model says "at most two". That remains a fair description of the tables, but the DTD writer no longer depends on it, so the remark can be relaxed on the day a third required child appears.

For tests, the first thing to pin down is that the DTD written for the present vocabulary is byte for byte the one from before, which covers the content models in use, the header and every wrapped comment. `contentModel` is local to its source file and `Schema` is only built from the tables, so a case with three required children can be reached only through a vocabulary that has one. When such an element arrives, a test should validate a file with the three in each order, and one file with each of them missing.

@@ -64,15 +64,33 @@
     return names.size() == 1 ? names.front() : "(" + join(names, " | ") + ")";
 }
 
-// The children of `e` that are in `keep` or not required, in vocabulary order.
-std::vector<std::string> optionalPlus(const ElementModel& e, const std::string& keep = {}) {
+// The children of `e` that are not in `missing`, in vocabulary order.
+std::vector<std::string> childrenBut(const ElementModel& e, const std::vector<std::string>& missing) {
     std::vector<std::string> out;
     for (const std::string& c : e.children) {
-        if (c == keep || std::find(e.required.begin(), e.required.end(), c) == e.required.end()) {
+        if (std::find(missing.begin(), missing.end(), c) == missing.end()) {
             out.push_back(c);
         }
     }
     return out;
+}
+
+// The content up to where the last of `missing`, the required children still to come, has
+// occurred: any number of the others, one of the missing, then the same for the rest.
+// Every order is written out: two give 2 sequences, three give 6, four give 24.
+std::string untilComplete(const ElementModel& e, const std::vector<std::string>& missing) {
+    const std::vector<std::string> others = childrenBut(e, missing);
+    const std::string lead = others.empty() ? "" : choice(others) + "*, ";
+    if (missing.size() == 1) {
+        return lead + missing.front();
+    }
+    std::vector<std::string> orders;
+    for (const std::string& next : missing) {
+        std::vector<std::string> rest = missing;
+        rest.erase(std::remove(rest.begin(), rest.end(), next), rest.end());
+        orders.push_back("(" + next + ", " + untilComplete(e, rest) + ")");
+    }
+    return lead + choice(orders);
 }
 
 // Children in any order and number, with each required one at least once. XML wants
@@ -86,29 +104,24 @@
         return "(#PCDATA)";
     case ElementModel::Elements:
     case ElementModel::Fields:
+        if (e.children.empty()) {
+            return "EMPTY"; // "()" is no content model
+        }
         break;
     }
     if (e.oneKind) {
         return "(" + join(e.children, " | ", "+") + ")?";
     }
-    const std::vector<std::string> optional = optionalPlus(e);
-    const std::string any = choice(e.children) + "*";
-    const std::string lead = optional.empty() ? "" : choice(optional) + "*, ";
-    switch (e.required.size()) {
-    case 0:
+    if (e.required.empty()) {
         if (e.children.size() > 3) { // one name a line
             return "(\n    " + join(e.children, "\n  | ") + ")*";
         }
         return "(" + join(e.children, " | ") + ")*";
-    case 1:
-        return optional.empty() ? "(" + e.required[0] + ")+" : "(" + lead + e.required[0] + ", " + any + ")";
-    default: {
-        const std::string& a = e.required[0];
-        const std::string& b = e.required[1];
-        return "(" + lead + "((" + a + ", " + choice(optionalPlus(e, a)) + "*, " + b + ") | (" + b + ", " +
-               choice(optionalPlus(e, b)) + "*, " + a + ")), " + any + ")";
-    }
-    }
+    }
+    if (e.children.size() == 1) {
+        return "(" + e.children.front() + ")+";
+    }
+    return "(" + untilComplete(e, e.required) + ", " + choice(e.children) + "*)";
 }
 
 } // namespace
@@ -266,23 +279,70 @@
 
 namespace {
 
-// "    ClassUse: a, b, c." with the uses `rule` permits, wrapped.
-std::string permittedUses(const Schema& schema, const char* use, const char* rule) {
+constexpr std::size_t kHeaderWidth = 84;
+
+// Appends the words of `text` to the last line of `out`, each after a space. A word that
+// would take the line beyond `width` columns goes to a new one, which starts with `indent`.
+// The text stands in a comment, where "--" cannot.
+void appendWords(std::string& out, const std::string& text, std::size_t width, const char* indent) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        std::string word = text.substr(at, end - at);
+        for (std::size_t dash = word.find("--"); dash != std::string::npos; dash = word.find("--", dash)) {
+            word.insert(dash + 1, " ");
+        }
+        const std::size_t lineStart = out.rfind('\n') + 1; // 0 on the first line
+        if (out.size() - lineStart + 1 + word.size() > width) {
+            out += '\n';
+            out += indent;
+        }
+        out += " " + word;
+        at = end + 1;
+    }
+}
+
+// "    ClassUse: a, b, c." with the names of `uses`, wrapped.
+std::string permittedUses(const char* use, const std::vector<const ValueModel*>& uses) {
     std::vector<std::string> names;
-    for (const ValueModel* u : schema.usesPermittedBy(rule)) {
+    for (const ValueModel* u : uses) {
         names.push_back(u->name);
     }
     std::string out = "    " + std::string(use) + ":";
-    std::size_t lineStart = 0;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const std::string word = " " + names[i] + (i + 1 < names.size() ? "," : ".");
-        if (out.size() - lineStart + word.size() > 84) {
-            out += "\n     ";
-            lineStart = out.size() - 5;
-        }
-        out += word;
-    }
+    appendWords(out, join(names, ", ") + ".", kHeaderWidth, "     ");
     return out + "\n";
+}
+
+// What the header says of the kinds of rule: the uses each permits, the kinds that permit
+// none, and the rules that need a prohibited use.
+std::string usesByKind(const Schema& schema) {
+    std::string out;
+    std::vector<std::string> rules;   // the rule elements that permit some use
+    std::vector<std::string> without; // the use elements of the other kinds
+    for (const d::UseKindRow& kind : d::kUseKinds) {
+        const std::vector<const ValueModel*> uses = schema.usesPermittedBy(d::nameOf(kind.rule));
+        if (uses.empty()) {
+            without.emplace_back(d::nameOf(kind.use));
+        } else {
+            rules.emplace_back(d::nameOf(kind.rule));
+            out += permittedUses(d::nameOf(kind.use), uses);
+        }
+    }
+    if (!without.empty()) {
+        const std::string them = without.size() == 1 ? "it" : "them";
+        out += "   ";
+        appendWords(out, join(without, " and ") + ": none, so prohibited=\"true\" on " + them + " is refused.",
+                    kHeaderWidth, "   ");
+        out += '\n';
+    }
+    if (!rules.empty()) {
+        out += "  -";
+        appendWords(out, "A " + join(rules, " or ") + " needs at least one use marked prohibited=\"true\"; "
+                         "without one the rule is dropped.",
+                    kHeaderWidth, "   ");
+        out += '\n';
+    }
+    return out;
 }
 
 // "<!-- Name: description ..." wrapped at 88 columns, each paragraph on a line of its
@@ -290,26 +350,10 @@
 std::string comment(const std::vector<std::string>& paragraphs) {
     std::string out = "<!--";
     for (const std::string& paragraph : paragraphs) {
-        std::size_t lineStart = out.rfind('\n') + 1;
         if (out.size() > 4) {
             out += "\n    ";
-            lineStart = out.size() - 4;
-        }
-        std::size_t at = 0;
-        while (at < paragraph.size()) {
-            const std::size_t end = std::min(paragraph.find(' ', at), paragraph.size());
-            std::string word = paragraph.substr(at, end - at);
-            for (std::size_t dash = word.find("--"); dash != std::string::npos;
-                 dash = word.find("--", dash)) {
-                word.insert(dash + 1, " ");
-            }
-            if (out.size() - lineStart + 1 + word.size() > 88) {
-                out += "\n    ";
-                lineStart = out.size() - 4;
-            }
-            out += " " + word;
-            at = end + 1;
-        }
+        }
+        appendWords(out, paragraph, 88, "    ");
     }
     return out + " -->\n";
 }
@@ -341,12 +385,8 @@
            "    list item is skipped without a word).\n"
            "  - SpecificArg is a decimal number, 0 or more.\n"
            "  - Which uses each kind of rule permits:\n"
-        << permittedUses(*this, d::elements::ClassUse, d::elements::ClassDetection)
-        << permittedUses(*this, d::elements::InterfaceUse, d::elements::InterfaceDetection)
-        << "    MethodUse and WordUse: none, so prohibited=\"true\" on them is refused.\n"
-           "  - A ClassDetection or InterfaceDetection needs at least one use marked\n"
-           "    prohibited=\"true\"; without one the rule is dropped.\n"
-           "\n"
+        << usesByKind(*this)
+        << "\n"
            "  Where this DTD is stricter than the loader: text directly inside structural\n"
            "  elements, and attributes or children of the fields of records and rules\n"
            "  (ClassName, MethodOrFunctionSign, SpecificArg, ...), are ignored by the loader.\n"
